The refusal checks in the host block-device and volume tests compare the thread's last error after a call has failed, but that number can be left over from an earlier refusal. Where several calls in a row expect the same number, a call that fails without setting any error still passes. Each refusal should be judged by what its own call does, including those asked by the child that has left root. The layout query on a replaced device should have its error number checked too, and each refused write should show that it reports zero bytes.

The last error is a per-thread number that stays until something overwrites it. Most of the refusal checks here follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ(lastError(), ...)` on the next line. That shows the number is right at that moment, but not that the call just made put it there. If the previous refusal had the same number, the second check proves nothing about the second call.

This matters because the number is half of what these tests are about. The interface says that every failing call returns false or null and sets the thread's last error, and the system's code branches on the value. A backend path that returns false and forgets the number would hand its caller whatever was there before, and the present checks would often hide exactly that mistake.

The replaced-device test is the clearest example. After `bumpDiskseq`, the loop reads through the disk handle and expects 1167, then asks for the geometry and expects 1167 again. Suppose `geometry` returned false without setting anything: the 1167 from the read would still be there and the check would pass. The volume handle's pass through the loop is weaker still, since it starts with 1167 already in place. Under the new lines the same faulty `geometry` gives "failed without a last error, expected error 1167".

The same weakness appears wherever equal numbers follow one another. The read cases expect 27, 27, 87 and 87, so the second and fourth could rest on the first and third. The name cases expect 2 for the unknown names and 123 for the malformed ones, each in a run. In the file-system test, `volumeInformation` and `freeSpace` on G both expect 1005, and the pair on H does too.

My remedy is to put a value in the last error that the backend does not give, make the call, and then judge both the result and the number. I want this in one place, `refusedWith`, because the order is easy to get wrong by hand: the value has to go in right before the call, and the number has to be read right after it. Writing `setLastError` before every check would also work, but one forgotten line would quietly bring the old weakness back.

I choose 0xFFFFFFFF as the starting value instead of `winerr::kSuccess`. With zero I could not tell a call that sets nothing from one that wrongly sets success, and these are different mistakes. The helper therefore reports three separate failures: the call succeeded, it failed without a last error, or it failed with another number. Each message names the expected number, so the failure line is useful without a debugger.

The helper takes a callable, because the call must run after the starting value is in place. An ordinary argument would be evaluated before the helper's body and would defeat the purpose. The callable may return a bool or one of the `unique_ptr` results from `open`, `openDisk`, `openVolume` and `claimDisk`, since the `if` converts either. `mountPath` returns a string, so its lambda returns whether that string is non-empty, which keeps "true means it succeeded" the same everywhere.

Returning `::testing::AssertionResult` lets the gtest checks stay plain `EXPECT_TRUE` lines and keep their streamed context, such as the offset and length in the read cases. It also suits `accessRefusalFaults`, which cannot rely on gtest failures because its answers may come from a forked child and travel as text. There, a small `ask` lambda takes the result's message and adds it to `faults` under the question's name. The child and the parent then apply the same rule.

That function needs the change as much as the tests do. Opening by name, opening by number and claiming disk 1 all expect access denied, one after another. Today a claim that returned null and set nothing would be accepted on the 5 left by the open before it. With the new lines the text would say "claim: failed without a last error, expected error 5; ". The comparison of the whole in-use sentence stays as it is, because it does not go through the last error.

The refused writes have a second leftover of the same kind. `done` starts at 7 before the loop over the three paths, but after the first refused write it is 0, and it stays 0 for the second and third paths. A write on `PhysicalDrive1` or on `D:` that never touched the count would still satisfy `EXPECT_EQ(done, 0u)`. Setting `done = 7` inside the loop, just before each write, makes that check count for every path.

The layout query on a replaced device is the one refusal in that loop whose number is not looked at, and the comment says so. The interface states that a handle whose device has left fails every call with 1167, and `driveLayout` is one of those calls. I can therefore expect 1167 there as for its neighbours, and the comment has to change with it. I also add a trace naming the handle, because a failure inside the loop does not currently say whether the disk or the volume answered.

In the name test the handle is opened before the test knows whether it should succeed. I move the open into a lambda, `openIt`, which is passed to the helper for a name that must be refused and called directly for one that must open. The successful names therefore still go through the same `ASSERT_TRUE(handle)`, and the refused ones run once with the starting value in place.

No expected number changes, and no check goes away. The new expectations follow from the interface's own statement about failing calls, so the backend probably meets them as it stands. If one did fail, it would point at a refusal that leaves its caller with a stale number, which is worth knowing.

The helper needs a test of its own, since a mistake in it would weaken many checks at once. That test pins four outcomes: the right number is accepted, another number is not, a call that sets nothing is rejected even when 5 was already there, and a call that returns true is rejected even if it sets 5. The third is the point of the whole change. With `setLastError(5)` followed by a call that only returns false, the old pair of checks passes, and `refusedWith` does not.

@@ -33,6 +33,48 @@
     HostBlockDevices devices{table, guard, mounts};
     HostVolumes volumes{table, guard, mounts};
 };
+
+// A last-error value the backend does not give, put there before a call that has to fail.
+constexpr uint32_t kErrorUntouched = 0xFFFFFFFFu;
+
+// Makes one call that has to fail and judges it by what that call alone does. The last error
+// belongs to the thread and outlives the call that set it, so without the value put there first, a
+// call that sets nothing would pass on the number an earlier refusal left. `call` returns what
+// converts to bool: a query's result, or the handle or claim that was asked for.
+template <typename Call>
+::testing::AssertionResult refusedWith(uint32_t error, const Call& call)
+{
+    setLastError(kErrorUntouched);
+    if (call())
+        return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+    const uint32_t got = lastError();
+    if (got == kErrorUntouched)
+        return ::testing::AssertionFailure() << "failed without a last error, expected error " << error;
+    if (got != error)
+        return ::testing::AssertionFailure() << "error " << got << ", expected error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below all rest on refusedWith, so its own answers are held first.
+TEST(HostBlockDevicesTest, ARefusalIsJudgedByItsOwnLastError)
+{
+    const auto refuse = [](uint32_t error) {
+        return [error] {
+            setLastError(error);
+            return false;
+        };
+    };
+    EXPECT_TRUE(refusedWith(winerr::kAccessDenied, refuse(winerr::kAccessDenied)));
+    EXPECT_FALSE(refusedWith(winerr::kAccessDenied, refuse(winerr::kFileNotFound)));
+    // An earlier refusal left the expected number; a call that sets none does not pass on it.
+    setLastError(winerr::kAccessDenied);
+    EXPECT_FALSE(refusedWith(winerr::kAccessDenied, [] { return false; }));
+    // The right number does not make up for a call that succeeds.
+    EXPECT_FALSE(refusedWith(winerr::kAccessDenied, [] {
+        setLastError(winerr::kAccessDenied);
+        return true;
+    }));
+}
 
 // Opens with Query access, which answers layout questions but cannot read data, as the refusal
 // test shows. Failures go through EXPECT rather than ASSERT, since ASSERT cannot return a value.
@@ -152,8 +194,8 @@
         for (Case c : {Case{length, sector, 27}, Case{length - sector, 2 * sector, 27}, Case{1, sector, 87},
                        Case{0, sector / 2, 87}}) {
             size_t done = 99;
-            EXPECT_FALSE(volume->read(c.offset, raw.data(), c.length, done));
-            EXPECT_EQ(lastError(), c.error) << c.offset << "+" << c.length;
+            EXPECT_TRUE(refusedWith(c.error, [&] { return volume->read(c.offset, raw.data(), c.length, done); }))
+                << c.offset << "+" << c.length;
             EXPECT_EQ(done, 0u);
         }
         DiskGeometry g;
@@ -192,16 +234,16 @@
         ASSERT_TRUE(handle) << lastError();
         EXPECT_TRUE(handle->lock());
         EXPECT_TRUE(handle->dismount());
-        EXPECT_FALSE(handle->write(0, buffer.data(), buffer.size(), done));
-        EXPECT_EQ(lastError(), winerr::kAccessDenied);
+        // Set anew for each path: the refusal before this one has left the count at 0.
+        done = 7;
+        EXPECT_TRUE(refusedWith(winerr::kAccessDenied,
+                                [&] { return handle->write(0, buffer.data(), buffer.size(), done); }));
         EXPECT_EQ(done, 0u);
     }
     auto volume = h.devices.openVolume('D', BlockAccess::ReadWrite, BlockShare::ReadWrite);
-    EXPECT_FALSE(volume->setPartitionType(0x07));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_TRUE(refusedWith(winerr::kAccessDenied, [&] { return volume->setPartitionType(0x07); }));
     auto query = h.devices.openDisk(1, BlockAccess::Query, BlockShare::ReadWrite);
-    EXPECT_FALSE(query->read(0, buffer.data(), 512, done));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_TRUE(refusedWith(winerr::kAccessDenied, [&] { return query->read(0, buffer.data(), 512, done); }));
     std::vector<uint8_t> sector0(512);
     ASSERT_TRUE(h.devices.openDisk(1, BlockAccess::Read, BlockShare::ReadWrite)->read(0, sector0.data(), 512, done));
     // Sector 0 still ends in 55 AA: the partition table survived, and a Read handle reads what a
@@ -227,12 +269,12 @@
                    Case{"\\\\.\\PhysicalDrive", 123, 0}, Case{"\\\\.\\PhysicalDrive1x", 123, 0},
                    Case{"\\\\?\\Volume{nonsense}", 123, 0}, Case{"/dev/sdb", 123, 0}}) {
         SCOPED_TRACE(c.path);
-        auto handle = h.devices.open(c.path, BlockAccess::Query, BlockShare::ReadWrite);
+        const auto openIt = [&] { return h.devices.open(c.path, BlockAccess::Query, BlockShare::ReadWrite); };
         if (c.error) {
-            EXPECT_FALSE(handle);
-            EXPECT_EQ(lastError(), c.error);
+            EXPECT_TRUE(refusedWith(c.error, openIt));
             continue;
         }
+        auto handle = openIt();
         ASSERT_TRUE(handle) << lastError();
         StorageDeviceNumber n;
         ASSERT_TRUE(handle->deviceNumber(n));
@@ -251,24 +293,28 @@
 // list of what is wrong (empty when all is as it should be).
 std::string accessRefusalFaults(HostDisks& h)
 {
-    // A check fails if the call succeeds or if it fails with an error other than access denied.
-    // The error number goes into the text, so the child's stderr line shows what came back.
+    // Each question is one call that has to fail with the given error. What refusedWith says of a
+    // wrong answer goes into the text, so the child's stderr line shows what came back.
     std::string faults;
-    if (h.devices.open("\\\\.\\PhysicalDrive1", BlockAccess::ReadWrite, BlockShare::ReadWrite) ||
-        lastError() != winerr::kAccessDenied)
-        faults += "open by name: error " + std::to_string(lastError()) + "; ";
-    if (h.devices.openDisk(1, BlockAccess::Query, BlockShare::ReadWrite) || lastError() != winerr::kAccessDenied)
-        faults += "open: error " + std::to_string(lastError()) + "; ";
-    if (h.devices.claimDisk(1) || lastError() != winerr::kAccessDenied)
-        faults += "claim: error " + std::to_string(lastError()) + "; ";
+    const auto ask = [&faults](const char* question, uint32_t error, const auto& call) {
+        const ::testing::AssertionResult result = refusedWith(error, call);
+        if (!result)
+            faults += std::string(question) + ": " + result.message() + "; ";
+    };
+    ask("open by name", winerr::kAccessDenied, [&] {
+        return h.devices.open("\\\\.\\PhysicalDrive1", BlockAccess::ReadWrite, BlockShare::ReadWrite);
+    });
+    ask("open", winerr::kAccessDenied,
+        [&] { return h.devices.openDisk(1, BlockAccess::Query, BlockShare::ReadWrite); });
+    ask("claim", winerr::kAccessDenied, [&] { return h.devices.claimDisk(1); });
     const std::string use = h.devices.diskInUse(1);
     // The whole sentence is compared, so the operator's wording is held as well as the error
     // number.
     if (use != "PhysicalDrive1 cannot be read, error 5 (access refused)")
         faults += "in use: [" + use + "]; ";
     // A disk the system does not list at all is still not found.
-    if (h.devices.openDisk(2, BlockAccess::Query, BlockShare::ReadWrite) || lastError() != winerr::kFileNotFound)
-        faults += "missing disk: error " + std::to_string(lastError()) + "; ";
+    ask("missing disk", winerr::kFileNotFound,
+        [&] { return h.devices.openDisk(2, BlockAccess::Query, BlockShare::ReadWrite); });
     return faults;
 }
 
@@ -318,24 +364,22 @@
     DiskGeometry g;
     DriveLayout layout;
     StorageDeviceNumber n;
-    // Each query on either handle fails with device not connected. The layout call's error code is
-    // not checked here.
+    // Each call on either handle fails with device not connected, the layout's too, although the
+    // layout is one the table has already read. Every call has to set the number itself.
     for (BlockDevice* handle : {disk.get(), volume.get()}) {
-        EXPECT_FALSE(handle->read(0, buffer.data(), 512, done));
-        EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
-        EXPECT_FALSE(handle->geometry(g));
-        EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
-        EXPECT_FALSE(handle->driveLayout(layout));
-        EXPECT_FALSE(handle->deviceNumber(n));
-        EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+        SCOPED_TRACE(handle == disk.get() ? "disk handle" : "volume handle");
+        EXPECT_TRUE(refusedWith(winerr::kDeviceNotConnected,
+                                [&] { return handle->read(0, buffer.data(), 512, done); }));
+        EXPECT_TRUE(refusedWith(winerr::kDeviceNotConnected, [&] { return handle->geometry(g); }));
+        EXPECT_TRUE(refusedWith(winerr::kDeviceNotConnected, [&] { return handle->driveLayout(layout); }));
+        EXPECT_TRUE(refusedWith(winerr::kDeviceNotConnected, [&] { return handle->deviceNumber(n); }));
     }
     // A node removed from under its name is gone too.
     auto fresh = h.devices.openDisk(1, BlockAccess::Read, BlockShare::ReadWrite);
     ASSERT_TRUE(fresh) << lastError();
     // Removing the node has the same effect as a new diskseq on a handle opened after the bump.
     std::filesystem::remove(h.tree.node("sdb"));
-    EXPECT_FALSE(fresh->read(0, buffer.data(), 512, done));
-    EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+    EXPECT_TRUE(refusedWith(winerr::kDeviceNotConnected, [&] { return fresh->read(0, buffer.data(), 512, done); }));
 }
 
 TEST(HostBlockDevicesTest, LettersGoToBridgeVolumesAndStayWhilePresent)
@@ -451,21 +495,21 @@
     {
         auto exclusive = h.devices.openVolume('D', BlockAccess::Read, BlockShare::None);
         ASSERT_TRUE(exclusive);
-        EXPECT_FALSE(h.devices.openVolume('D', BlockAccess::Read, BlockShare::ReadWrite));
-        EXPECT_EQ(lastError(), winerr::kSharingViolation);
+        EXPECT_TRUE(refusedWith(winerr::kSharingViolation, [&] {
+            return h.devices.openVolume('D', BlockAccess::Read, BlockShare::ReadWrite);
+        }));
     }
     auto first = h.devices.openVolume('D', BlockAccess::Read, BlockShare::ReadWrite);
     // Unlocking a volume that holds no lock fails with error 158.
-    EXPECT_FALSE(first->unlock());
-    EXPECT_EQ(lastError(), 158u);
+    EXPECT_TRUE(refusedWith(158, [&] { return first->unlock(); }));
     {
         auto second = h.devices.openVolume('D', BlockAccess::Read, BlockShare::ReadWrite);
-        EXPECT_FALSE(h.devices.openVolume('D', BlockAccess::Read, BlockShare::None));
-        EXPECT_EQ(lastError(), winerr::kSharingViolation);
+        EXPECT_TRUE(refusedWith(winerr::kSharingViolation, [&] {
+            return h.devices.openVolume('D', BlockAccess::Read, BlockShare::None);
+        }));
         // While another handle is open on the volume, a lock is refused with access denied. Once
         // that handle is gone, the same lock succeeds.
-        EXPECT_FALSE(first->lock());
-        EXPECT_EQ(lastError(), winerr::kAccessDenied);
+        EXPECT_TRUE(refusedWith(winerr::kAccessDenied, [&] { return first->lock(); }));
     }
     EXPECT_TRUE(first->lock());
     EXPECT_TRUE(first->unlock());
@@ -493,24 +537,19 @@
         EXPECT_EQ(info.fileSystem, c.fs);
         EXPECT_EQ(info.label, c.label);
         EXPECT_NE(info.serialNumber, 0u);
-        // No partition device of the kernel's to mount it from.
-        EXPECT_TRUE(h.volumes.mountPath(c.letter).empty());
         // These partitions have no kernel partition node of their own, so there is nothing to
-        // mount. The error is not ready.
-        EXPECT_EQ(lastError(), winerr::kNotReady);
+        // mount. The path comes back empty and the error is not ready.
+        EXPECT_TRUE(refusedWith(winerr::kNotReady, [&] { return !h.volumes.mountPath(c.letter).empty(); }));
     }
     VolumeInformation fat;
     ASSERT_TRUE(h.volumes.volumeInformation('d', fat));
     EXPECT_EQ(fat.serialNumber, 0x1234ABCDu);
     VolumeInformation none;
     // G exists but carries no file system, so it is unrecognised, not missing.
-    EXPECT_FALSE(h.volumes.volumeInformation('G', none));
-    EXPECT_EQ(lastError(), winerr::kUnrecognizedVolume);
+    EXPECT_TRUE(refusedWith(winerr::kUnrecognizedVolume, [&] { return h.volumes.volumeInformation('G', none); }));
     VolumeFreeSpace space;
-    EXPECT_FALSE(h.volumes.freeSpace('G', space));
-    EXPECT_EQ(lastError(), winerr::kUnrecognizedVolume);
-    EXPECT_FALSE(h.volumes.volumeInformation('I', none));
-    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    EXPECT_TRUE(refusedWith(winerr::kUnrecognizedVolume, [&] { return h.volumes.freeSpace('G', space); }));
+    EXPECT_TRUE(refusedWith(winerr::kFileNotFound, [&] { return h.volumes.volumeInformation('I', none); }));
     // A file system the window system does not know reads as none, whole
     // and recognisable as it is to Linux.
     h.tree.addDisk("sdc", 2, 16);
@@ -518,10 +557,8 @@
     h.tree.format("sdc", 2048, 20480, "mkfs.ext4 -q -F -L EXTLBL %s");
     // An ext4 volume gets letter H but reads as unrecognised for both information and free space,
     // just like the empty G.
-    EXPECT_FALSE(h.volumes.volumeInformation('H', none));
-    EXPECT_EQ(lastError(), winerr::kUnrecognizedVolume);
-    EXPECT_FALSE(h.volumes.freeSpace('H', space));
-    EXPECT_EQ(lastError(), winerr::kUnrecognizedVolume);
+    EXPECT_TRUE(refusedWith(winerr::kUnrecognizedVolume, [&] { return h.volumes.volumeInformation('H', none); }));
+    EXPECT_TRUE(refusedWith(winerr::kUnrecognizedVolume, [&] { return h.volumes.freeSpace('H', space); }));
 }
 
 }  // namespace
